The timed spins of the port-poll program are meant to last SECS seconds, but a spin can end almost a whole second early, depending on where in the current second it starts. The test still expects `kSpinSeconds - 1` ticks, so a short spin can fail it although the tick loop was never starved, and no check notices the lost time.

Make each timed spin last its full length wherever it starts, and have the test confirm, for the `p`, `k`, `m` and `z` spins, that the guest's clock advanced by that length.

The timed kinds take their deadline from `seconds()`, which calls gettimeofday, gets both seconds and microseconds, and returns only `tv.s`. The deadline is `end = seconds() + SECS`, and the loop runs while `seconds() < end`. Both sides are whole seconds, so the fraction already elapsed at the start is lost. The loop ends at the third second boundary after the start, not three seconds after it.

With SECS at 3, a spin that starts at 10.99 s gets `end` = 13 and stops as soon as the clock reads 13.00, after about 2.01 s. A spin that starts at 10.00 s gets the same `end` and runs the full 3 s. The length therefore falls anywhere between just over 2 s and 3 s, depending only on the phase of the clock when the program starts.

That matters because the test's lower bound is `kSpinSeconds - 1`, so 2 ticks. The tick loop writes about one line a second, and its real period is probably slightly above a second because it also has to start a process each round. If that period is 1.03 s and ticks fall at 10.98, 12.01 and 13.04, the 2.01 s spin contains only the one at 12.01. The test then reports a starved tick loop although the kernel preempted the spinner properly. With a full 3 s spin from 10.99 to 13.99, the ticks at 12.01 and 13.04 both count, and the bound holds.

I could lower the bound to one tick, but that weakens the very check the row exists for: a loop that is mostly starved could then pass. Raising SECS by one would hide the error behind a longer run and leave the constant meaning something other than the spin's length. The defect is in how the program measures time, so I correct it there and leave the tick bounds alone.

The program records a full gettimeofday value when the spin starts and compares the microseconds elapsed since then with `SECS * 1000000L`. Subtracting the seconds before multiplying keeps the value small: three seconds is 3,000,000, well inside a 32-bit `long`. That also avoids 64-bit arithmetic, which is worth avoiding in a program linked without a C library. In the 10.99 s example, the elapsed value at 13.00 is 2,010,000, so the loop carries on until about 13.99. The clock is still read only once per 256 inner rounds, so the spin can overshoot by one such batch, which is harmless.

`end` also serves as a flag today: it is zero for the polls bounded by a read count and after a failed `iopl`, and both the `first` read and the loop test it. A start time makes a poor flag, so I use a separate `timed` variable that is set only once `iopl` has succeeded. It replaces the `kind != '!' && end` conditions with the same outcome: the counted polls still skip the timed loop, and a refused `iopl` still touches no port there. SECS must also stay a single occurrence in the program text, since the test most likely substitutes just the first one it finds.

On the test side, the spins `p`, `k`, `m` and `z` read only the tick count with `atoi`. The same screen line should also carry the uptime before and after the program, in the `%d in %lf-%lf` form; I have to confirm that the init script prints it for every kind. Parsing all three fields lets the test require that `to - from` reaches `kSpinSeconds`. I allow 0.02 s of slack because the uptime has hundredths only and the subtraction is in floating point. The first uptime should be taken before the program starts and the second after it exits, so a correct spin cannot come out shorter than that.

This check pins the defect directly: under the present deadline, the 10.99 s start gives a difference close to 2.01 plus start-up time, well below 2.98, whatever the tick count happens to be. The existing tick bounds stay as they are. The upper bound of `kSpinSeconds + 2` still leaves room, since a 3 s window with ticks about a second apart holds at most four. The cost is less than a second of extra guest time per spin.

@@ -162,7 +162,8 @@
 }
 )c";
 
-// With I/O permission (iopl 3), spins in user space for SECS seconds of gettimeofday on one of:
+// With I/O permission (iopl 3), spins in user space for SECS seconds of gettimeofday, measured
+// in microseconds from the spin's own start, on one of:
 // p `in` from 61h until its bit 4 changes (it never does with timer channel 1 idle), k `in`
 // from 64h, m a memory loop, z `pause`; then prints "TAVO spun <kind> <rounds>". The kernel's
 // timer must preempt it: other processes keep running meanwhile.
@@ -188,11 +189,13 @@
 {
     __asm__ volatile("outb %0, %1" : : "a"(v), "Nd"(port));
 }
-static long seconds(void)
-{
-    struct { long s, us; } tv;
+struct timeval { long s, us; };
+/* The microseconds since `start`; whole seconds alone would cut up to one off the spin. */
+static long micros_since(const struct timeval *start)
+{
+    struct timeval tv;
     sys3(78, (long)&tv, 0, 0);
-    return tv.s;
+    return (tv.s - start->s) * 1000000 + tv.us - start->us;
 }
 static volatile int sink;
 void _start(void)
@@ -201,7 +204,8 @@
     char out[48] = "TAVO spun ? ";
     int olen = 12;
     unsigned long rounds = 0;
-    long end = 0;
+    struct timeval start = {0, 0};
+    int timed = 0; /* spins for a time, not for a number of reads */
     int status = -1;
     if (kind == 'i' || kind == 'r') {
         if (sys3(101, 0x61, 1, 1) != 0 || (kind == 'r' && sys3(101, 0x40, 4, 1) != 0)) /* ioperm */
@@ -221,11 +225,12 @@
     } else if (sys3(110, 3, 0, 0) != 0) { /* iopl */
         kind = '!';
     } else {
-        end = seconds() + SECS;
+        timed = 1;
+        sys3(78, (long)&start, 0, 0);
     }
     out[10] = kind;
-    unsigned char first = kind != '!' && end ? inb(0x61) & 0x10 : 0;
-    while (kind != '!' && end && seconds() < end) {
+    unsigned char first = timed ? inb(0x61) & 0x10 : 0;
+    while (timed && micros_since(&start) < SECS * 1000000L) {
         for (int i = 0; i < 256; i++) {
             if (kind == 'p' && (inb(0x61) & 0x10) != first)
                 first ^= 0x10;
@@ -474,7 +479,12 @@
             const size_t at = screen.find(label);
             ASSERT_NE(at, std::string::npos) << "the spin on " << k << " did not end; screen:\n" << screen;
             EXPECT_NE(screen.find(std::string("TAVO spun ") + k + " "), std::string::npos) << screen;
-            const int ticks = std::atoi(screen.c_str() + at + label.size());
+            int ticks = 0;
+            double from = 0, to = 0;
+            ASSERT_EQ(std::sscanf(screen.c_str() + at + label.size(), "%d in %lf-%lf", &ticks, &from, &to), 3)
+                << screen.substr(at, 60);
+            // The whole spin by the guest's clock, which the script prints in hundredths.
+            EXPECT_GE(to - from, kSpinSeconds - 0.02) << "the spin ended early: " << screen.substr(at, 60);
             EXPECT_GE(ticks, kSpinSeconds - 1) << "the tick loop starved while the spinner ran: " << label;
             EXPECT_LE(ticks, kSpinSeconds + 2) << label;
         }
